Several of the benchmark's figures do not measure what their labels say. The buffer load time also includes reading the template rows again. The "same capture" MatchFinger median comes from calls that each follow a call with the other capture, so it cannot show what a capture that stays prepared saves. For some sizes, such as 7919 templates or more probes than templates, the genuine share counts the same press several times. Each of these figures should measure what it claims, because decisions about identification speed and accuracy rest on them. A default run should keep probing the same presses.

This program exists only for the numbers it prints, so a figure that measures something other than its label is a plain bug here, even though nothing crashes. Three of the figures have that problem: the buffer load time, the pair of MatchFinger medians, and the share of genuine presses that find their person. They share one purpose, so I fix them together.

The MatchFinger medians are the clearest case. One loop goes over up to 200 rows and, for each row, times a call with `captures[0]` and then a call with `captures[1]`. For two rows A and B the calls are A with the first capture, A with the second, B with the first, B with the second. The comment says that in the first series "the capture stays prepared", but from the second row on every call in that series directly follows a call with the other capture, and no call in either series repeats the capture of the call before it.

What this does to the numbers depends on how many captures the control keeps prepared. If it is only the latest one, which is probably the case, both series pay for preparing the capture. If it keeps two or more, neither series pays after the first row. Either way the two medians cannot show the difference they are printed to show. There is a second asymmetry: the second series always reuses the row template of the call just before it, while the first series always gets a new one.

The fix is two separate runs. I first collect the row texts into `tpls`, then time one capture against all of them, and then time the same rows with a different capture for each call. For rows A and B the timed calls become A and B with one fixed capture, followed by A and B with two captures that have not been used before. Keeping the alternating loop and merely adding an untimed call before each timed one would also work for the first series, but it doubles the calls and leaves the second series dependent on the number of captures kept.

For the second run I stop alternating between two captures. Two texts taking turns are new only as long as the control remembers no more than one. Making each capture from the next stranger finger, starting at `kFirstStranger + 1`, keeps the label true however many are kept. Impression 3 is already what this section uses, while the strangers' probes use impression 2, so these captures do not repeat a probe either. Each capture is made before the clock restarts, so building a synthetic press does not count.

The first call of the fixed-capture run would still include preparing the capture. With 200 rows the median hides that, but with N = 1 that single call is the whole series, and the figure would again be the wrong one. So I make one untimed call first. It uses impression 2 of the first stored finger as the registered template, which is not the stored text, so the first timed row is not favoured by having just been matched. It also does not depend on `tpls` having an element.

The load time is simpler. The clock restarts and then `index.update(store.GetAllUser(), showCount)` runs, so the argument reads every template row again inside the timing, although the line just above has already printed how long reading the rows took. The result is printed as "buffer loaded in", which therefore counts a second read. The memory figure spans the same call, so whatever the second read does to the resident size is also charged to the buffer.

Passing `rows` to `update` removes both effects. The set is already open, because its `recordCount()` has just been printed, and `update` is declared to go over every row without moving the cursor. The printed load time therefore becomes smaller than before, and anyone comparing it with an older run has to add the read time from the line above. I leave the identification loop alone: its label says that rows are read, and Kestrel reads them afresh for each identification, so that cost belongs there.

The genuine probes choose their finger as k times 7919 modulo `count`. Since 7919 is prime, this goes through the stored fingers without repeating unless `count` is a multiple of it. With N = 7919 every probe gives 0, so all 40 default probes press finger 0 with impression 2, and the share can only come out as 0 or 100 percent. The helper `probeStep` starts at 7919 and goes up until the step has no common factor with `count`. For N = 7919 it gives 7920, and the probes land on fingers 0, 1, 2 and so on.

More probes than templates is the other way to repeat a press. With N = 10 and 40 probes, probe 0 and probe 10 both press finger 0 with impression 2, so ten presses are counted four times each. I take the impression from the round, as `2 + k / count`. Probe 10 then uses impression 3 and probe 39 uses impression 5. Impression 1 is the stored one and is never used as a probe, so no genuine press is identical to its stored template.

I prefer this to refusing such arguments or capping the probes at N, because a small store with many probes is a reasonable way to get a steadier share. For the default 10000 templates and 40 probes, `std::gcd` of 7919 and 10000 is 1 and `k / count` is 0 throughout, so the probed fingers and impressions are exactly those of today. The search for a step always ends, since some number above 7919 leaves remainder 1 when divided by `count`, and for N = 1 it accepts 7919 immediately.

There is no natural unit test for a benchmark's timings, but the choice of probes is deterministic and can be checked: for N = 7919 the 40 fingers should be distinct, for N = 10 the 40 pairs of finger and impression should be distinct, and for the defaults nothing should move. One point still has to be checked in the engine, namely whether it also keeps registered templates prepared. If it kept as many as 200, the second MatchFinger run would profit from the first. The comment at the top of the program describes the figures, so I bring it in line with what is now timed.

@@ -6,12 +6,13 @@
 //
 //     kestrelidentbench [N] [PROBES]     (defaults 10000 and 40; build in Release for timings)
 //
-// Prints the time to load the buffer and the memory it added to the process, the median time
-// of one identification (rows read, buffer brought in step, probe identified), the share of
-// genuine presses (another impression of a stored finger) that find their person (and how many
-// of the same pairs MatchFinger accepts one to one) and of strangers' presses that find
-// anybody, and the median time of one MatchFinger through the control, with one capture
-// against many rows and with a new capture each call.
+// Prints the time to read the rows, the time to load the buffer from them and the memory that
+// added to the process, the median time of one identification (rows read, buffer brought in
+// step, probe identified), the share of genuine presses (another impression of a stored
+// finger, no press twice) that find their person (and how many of the same pairs MatchFinger
+// accepts one to one) and of strangers' presses that find anybody, and the median time of one
+// MatchFinger through the control, with one capture against many rows (the capture prepared
+// beforehand) and with a capture not used before in each call.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -23,6 +24,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -114,6 +116,14 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The step from one probed finger to the next among `count` stored ones: it has no factor in
+// common with count, so `count` probes in a row meet every stored finger once.
+int probeStep(int count) {
+    int step = 7919;
+    while (std::gcd(step, count) != 1) ++step;
+    return step;
+}
+
 std::string templateText(const engine::FeatureSet& features) {
     engine::Template t;
     t.features = features;
@@ -186,7 +196,8 @@
     app::TemplateIndex index(host);
     const long long before = residentBytes();
     clock.restart();
-    index.update(store.GetAllUser(), showCount);
+    // From the rows read above: reading them again would count as loading.
+    index.update(rows, showCount);
     const long long loadMs = clock.elapsed();
     const long long added = residentBytes() - before;
     std::printf(
@@ -199,9 +210,13 @@
     int found = 0;
     int oneToOne = 0;
     int falseHits = 0;
+    const int step = probeStep(count);
     for (int k = 0; k < probes; ++k) {
-        const int stored = static_cast<int>((static_cast<long long>(k) * 7919) % count);
-        const QString genuine = press(kFirstFinger + stored, 2);
+        const int stored = static_cast<int>((static_cast<long long>(k) * step) % count);
+        // Impression 1 is the stored one; each further round over the fingers takes the next,
+        // so no press is counted twice.
+        const int impression = 2 + k / count;
+        const QString genuine = press(kFirstFinger + stored, impression);
         clock.restart();
         const app::TemplateIndex::Identification r =
             index.identify(genuine, store.GetAllUser(), showCount);
@@ -236,20 +251,31 @@
     }
     std::printf("of which rows read and found unchanged: median %.1f ms\n", median(inStep));
 
-    // One capture against many rows, one call each (the capture stays prepared), and a
-    // different capture from the call before (the two alternate).
+    // MatchFinger over the same rows in two separate runs, so that neither changes which
+    // capture the other one's calls find prepared.
+    std::vector<QString> tpls;
+    rows.first();
+    for (int i = 0; i < std::min(count, 200); ++i, rows.next())
+        tpls.push_back(rows.text("TPL"));
+    const auto timedMatch = [&](const QString& tpl, const QString& capture) {
+        clock.restart();
+        host.MatchFinger(tpl, capture);
+        return clock.nsecsElapsed() / 1e3;
+    };
+
+    // One capture against many rows, one call each: the capture stays prepared, from a first
+    // call that is not timed.
     std::vector<double> sameCapture;
+    const QString keptCapture = press(kFirstStranger, 3);
+    host.MatchFinger(press(kFirstFinger, 2), keptCapture);
+    for (const QString& tpl : tpls) sameCapture.push_back(timedMatch(tpl, keptCapture));
+
+    // A capture not used before in each call, made outside the timing.
     std::vector<double> newCapture;
-    const QString captures[2] = {press(kFirstStranger, 3), press(kFirstStranger + 1, 3)};
-    rows.first();
-    for (int i = 0; i < std::min(count, 200); ++i, rows.next()) {
-        const QString tpl = rows.text("TPL");
-        clock.restart();
-        host.MatchFinger(tpl, captures[0]);
-        sameCapture.push_back(clock.nsecsElapsed() / 1e3);
-        clock.restart();
-        host.MatchFinger(tpl, captures[1]);
-        newCapture.push_back(clock.nsecsElapsed() / 1e3);
+    int nextStranger = kFirstStranger + 1;
+    for (const QString& tpl : tpls) {
+        const QString capture = press(nextStranger++, 3);
+        newCapture.push_back(timedMatch(tpl, capture));
     }
     std::printf(
         "one MatchFinger through the control: median %.1f us with the same capture, "
